The preview key benchmark sums up its Down and Up presses together as one median and one slowest time. When the slowest time misses the 50 ms goal, the output does not say which key was slow, whether it was the first press or a later one, or how many presses missed. Report these for each key as well, and keep the existing lines as they are.

Each press appends one sample to `times`. The vector is then sorted as a whole, and a single line prints the median at index `times.size() / 2` and the slowest sample from `times.back()`. Sorting discards the order in which the samples were taken, and that order is the only record of which key and which press a sample belongs to. The 50 ms goal is only text inside the format string, so no sample is ever compared with it.

This matters because the two directions probably do different work: Down reaches rows for the first time, while Up goes back over rows already visited. Suppose 40 presses of each key, where one Down press takes 70 ms and all other presses take 3 ms. The present line gives a median of 3.00 ms and a slowest of 70.00 ms. If ten Down presses take 70 ms, the line is exactly the same, although one stray press and a regular stall call for different investigations.

The samples of Down come first and those of Up follow, `keys` of each, so I can copy the two halves into `down` and `up` just before the sort. That leaves the measuring loop alone, so the timed work is the same as before. Collecting into separate vectors inside the loop would also work, but the combined line would then need them joined again. A helper, `PrintKey`, takes one key's samples in press order. It finds the slowest with `std::max_element` before any sorting, so the iterator's distance from the start gives the press number, and it sorts a copy for the median. It uses the same `size() / 2` index as the combined line, so the medians are defined alike.

The goal becomes a constant, `GoalMs`, because both the combined line and the count of misses now need it. Printed with `%.0f`, it still reads `goal <= 50`, so the text of that line does not change. The goal allows exactly 50 ms, so a miss is a sample strictly greater than `GoalMs`. The new lines come after the combined one, so anyone reading the first two lines finds them where they were. The program still returns 0 when the goal is missed, since this is about the report and not about failing a run.

With three presses per key, take Down samples of 4, 70 and 5 ms and Up samples of 2, 3 and 2 ms. The combined line gives a median of 4.00 and a slowest of 70.00, now as before. The Down line adds a median of 5.00, a slowest of 70.00 at press 2 and 1 over the goal; the Up line adds 2.00, 3.00 at press 2 and 0 over. With a single press per key, each half holds one sample, which is both median and slowest, at press 1. If several presses tie for slowest, the first is named. `PrintKey` needs at least one sample, and `keys` should never be below 1. A check should pin down the press number and the strict comparison at exactly 50 ms.

@@ -41,6 +41,21 @@
     while (line.size() < bytes) line += unit;
     std::ofstream(path, std::ios::binary) << line;
     return std::filesystem::file_size(path) == line.size();
+}
+
+// The longest a key may take to be answered, in milliseconds.
+constexpr double GoalMs = 50;
+
+// Prints one key's line of the report. times holds its samples in the order of the presses, at
+// least one; the slowest is named by its press, counted from 1.
+void PrintKey(const char* name, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms > GoalMs; });
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s, %zu presses: median %.2f ms, slowest %.2f ms at press %zu, %zu over the goal\n", name,
+                times.size(), sorted[sorted.size() / 2], *slowest,
+                static_cast<std::size_t>(slowest - times.begin()) + 1, static_cast<std::size_t>(missed));
 }
 
 }  // namespace
@@ -101,14 +116,21 @@
             QApplication::processEvents();
             times.push_back(Ms(TClock::now() - k0));
         }
+    // Until they are sorted, the samples are in the order they were taken: keys of Down, then keys
+    // of Up. Each key's own are set aside here for its line of the report.
+    const std::vector<double> down(times.begin(), times.begin() + keys);
+    const std::vector<double> up(times.begin() + keys, times.end());
     // Sorting gives the median at index size/2 (the 41st of 80 samples) and the slowest press at
     // the back.
     std::sort(times.begin(), times.end());
     std::printf("preview of 5 MB + 50 MB one-line files complete: %.0f ms; %zu rows shown\n", complete,
                 static_cast<std::size_t>(preview->Tree->topLevelItem(0)->childCount() +
                                          preview->Tree->topLevelItem(1)->childCount()));
-    std::printf("a key with the long lines' rows on screen, %zu presses: median %.2f ms, slowest %.2f ms (goal <= 50)\n",
-                times.size(), times[times.size() / 2], times.back());
+    std::printf("a key with the long lines' rows on screen, %zu presses: median %.2f ms, slowest %.2f ms "
+                "(goal <= %.0f)\n",
+                times.size(), times[times.size() / 2], times.back(), GoalMs);
+    PrintKey("Down", down);
+    PrintKey("Up", up);
     preview->close();
     return 0;
 }
